The offers window opens either on a property or on an applicant, but the tests open only property windows through a common helper. The applicant window is built by hand in the one test that uses it, and no test focuses one of its offers by property. If that went wrong, an agent could read one property's entries under another, or save a price against the wrong one. Please cover it: focusing by property on an applicant's window, the entries that then show, where a new entry is saved, and a property with no offer. Applicant windows should be as easy to open in tests as property windows.

The offers window has two modes. It is given either a property, in which case its list holds the applicants who made offers, or an applicant, in which case the list holds the properties offered on. `FocusOffer` changes meaning with the mode: its argument is an applicant on a property window and a property on an applicant window, and it returns false when there is no such offer.

The tests lean towards the first mode. `open` passes a house and an empty applicant to the constructor, and its comment says that the opposite case is built by hand in `applicantWindowAddsThroughThePropertyLookup`. That test constructs a `TOfferForm` on the stack, calls `show` and goes on to check the visible columns. It is about adding an offer through the property look-up, so it does not pin down focusing an existing offer by its property.

The gap matters because the focused offer decides what the rest of the window works on. If an applicant window searched by the wrong key, or moved the focus without its entries following, the user would see one property's prices beside another property's name. A new entry could then be stored against the wrong offer. I want one test that follows this path from focusing to saving.

I could construct another window by hand in the new test, but that would repeat the setup a second time. I could also give `open` an optional applicant argument, but then a call would have to pass an empty house first, and the client would have to be chosen inside by testing which argument is empty. Two small functions with clear names read better: `open` stays as its callers know it, and `openForApplicant` takes the applicant. Both hand the new window to `shown`, which holds the preparation that `open` does today, including turning off `WA_DeleteOnClose`.

The existing applicant test then uses the new helper as well, so that its hand-built window goes away. I keep a reference named `w` to the window, so the checks that follow it stand as they are. The window now lives on the heap under a `unique_ptr` declared at the same point in the function, so it is still destroyed before the local variables declared ahead of it. The shared preparation probably also sizes the window and lets the event loop run once. I expect neither to affect the column checks, but that still has to be confirmed by running the test.

The new test gives one applicant offers on two properties. The offer on 1 First Street has an entry of £200,000 and the offer on 2 Second Street has none. The order in which the window lists them is not something I want to depend on, so the test focuses the first property and then the second. Whichever offer the window starts on, at least one of those two moves has to change the focus.

With the first property's GUID, `FocusOffer` should return true, `HouseGUID` in `qOffers` should equal that GUID, and `qOffersDet` should hold one record priced at £200,000. With the second property's GUID the record count should be 0. Under the present lines neither of these inputs is tried on an applicant window, so a mistake in either answer would go unnoticed there.

Next the test adds an entry of £210,000 while the second property is focused, saves it and delivers the change notices. Looking only at the window straight after the save would prove little, since the record could merely be the one just typed. So the test moves to the first property, which must still show its single £200,000 entry, and then returns to the second, which must now show one entry at £210,000. An entry saved to the wrong offer would give a count of 2 on the first property and 0 on the second.

The misses come last, so that no later step depends on where a failed search leaves the focus. A third property without an offer must give false. The applicant's own GUID must give false too, because on this window the argument is a property; that check would catch a search that used the property window's key. I leave the focus after a miss unchecked, because the declared behaviour promises only the return value.

Some actions are updated from the event loop, so the test's small `focus` function processes events after each move, before anything is read or `aAdd` is checked. I assert that `aAdd` is enabled before triggering it, since triggering a disabled action does nothing and the price would then be set on a dataset that is not in insert. No production code has to change for any of this, and the new slot only needs its declaration beside the other applicant test.

@@ -86,6 +86,7 @@
     void noteWithoutReasonRefusedWhereMandatory();
     void flagsSavedAtOnceAndDatesFollowForThePurchaser();
     void applicantWindowAddsThroughThePropertyLookup();
+    void applicantWindowFocusesAnOfferByProperty();
     void lettingsLookupAsksForRentTypes();
     void applicantReportGroupsByProperty();
     void offerContactLinesInPartyOrder();
@@ -96,6 +97,8 @@
 
 private:
     std::unique_ptr<TOfferForm> open(const QString& house);
+    std::unique_ptr<TOfferForm> openForApplicant(const QString& prosp);
+    std::unique_ptr<TOfferForm> shown(std::unique_ptr<TOfferForm> w);
     test::OfferFixture f;
     // What the applicant look-up answers. Empty stands for a look-up closed without a choice, and
     // init() empties it, so a test that wants an applicant chosen must set it before triggering
@@ -133,12 +136,21 @@
     f.end();
 }
 
-// Opens the window on a property: the house is given and the applicant left empty. The opposite,
-// an empty house with an applicant, is built by hand in
-// applicantWindowAddsThroughThePropertyLookup().
+// Opens the window on a property: the house is given and the applicant left empty.
 std::unique_ptr<TOfferForm> TstOfferForm::open(const QString& house)
 {
-    auto w = std::make_unique<TOfferForm>(nullptr, f.dm(), f.vendorClientOf(house), house, QString(), false);
+    return shown(std::make_unique<TOfferForm>(nullptr, f.dm(), f.vendorClientOf(house), house, QString(), false));
+}
+
+// The opposite: an empty house with an applicant, whose offers on all properties are listed.
+std::unique_ptr<TOfferForm> TstOfferForm::openForApplicant(const QString& prosp)
+{
+    return shown(std::make_unique<TOfferForm>(nullptr, f.dm(), f.clientOfApplicant(prosp), QString(), prosp, false));
+}
+
+// Prepares and shows a new window of either kind for a test.
+std::unique_ptr<TOfferForm> TstOfferForm::shown(std::unique_ptr<TOfferForm> w)
+{
     // The unique_ptr owns the window. With delete-on-close left on, the close() in
     // closeQuestionSavesEntryAndNoteTogether() would have Qt delete it as well.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -531,8 +543,8 @@
     f.addOffer(first, a);
     test::InsertRow(f.db(), "Viewings", {{"HouseGUID", second}, {"ProspGUID", a}, {"Date", Today.addDays(1)},
                                          {"AppointMade", false}, {"Cancelled", false}});
-    TOfferForm w(nullptr, f.dm(), f.clientOfApplicant(a), QString(), a, false);
-    w.show();
+    const auto window = openForApplicant(a);
+    TOfferForm& w = *window;
     QVERIFY(w.OfferGrid->ColumnVisible(QStringLiteral("OfferGridDBTableView1HouseGUID")));
     QVERIFY(!w.OfferGrid->ColumnVisible(QStringLiteral("OfferGridDBTableView1ProspGUID")));
     // The only viewing is for the second property while the focused offer is for the first, so
@@ -554,6 +566,52 @@
     QCOMPARE(f.count("SELECT COUNT(*) FROM Offers WHERE ProspGUID = ?", {a}), 2);
     QCOMPARE(f.value("SELECT ProspName FROM Offers WHERE HouseGUID = ?", {second}).toString(),
              QStringLiteral("Mrs Jane Able (Hollowmere Central)").left(30));
+}
+
+// On an applicant's window FocusOffer() takes a property. The entries shown, and the offer that a
+// new entry is saved to, have to follow the offer it focuses.
+void TstOfferForm::applicantWindowFocusesAnOfferByProperty()
+{
+    const QString a = f.addApplicant(QStringLiteral("Able"));
+    const QString first = f.addProperty(QStringLiteral("1 First Street"));
+    const QString second = f.addProperty(QStringLiteral("2 Second Street"));
+    const QString notOffered = f.addProperty(QStringLiteral("3 Third Street"));
+    f.addOffer(first, a);
+    f.addOffer(second, a);
+    f.addEntry(first, a, 200000, osMade, Today.addDays(-3));
+    auto w = openForApplicant(a);
+    QCOMPARE(w->qOffers->RecordCount(), 2);
+    const auto focus = [&](const QString& guid) {
+        const bool found = w->FocusOffer(guid);
+        QCoreApplication::processEvents();
+        return found;
+    };
+    // Whichever offer the window starts on, at least one of these two moves changes the focus.
+    QVERIFY(focus(first));
+    QCOMPARE(w->qOffers->FieldByName("HouseGUID").AsString(), first);
+    QCOMPARE(w->qOffersDet->RecordCount(), 1);
+    QCOMPARE(w->qOffersDet->FieldByName("Price").AsMoney(), Money::fromPounds(200000));
+    QVERIFY(focus(second));
+    QCOMPARE(w->qOffers->FieldByName("HouseGUID").AsString(), second);
+    QCOMPARE(w->qOffersDet->RecordCount(), 0);
+
+    QVERIFY(w->aAdd->isEnabled());
+    w->aAdd->trigger();
+    w->qOffersDet->FieldByName("Price").SetValue(QVariant::fromValue(Money::fromPounds(210000)));
+    w->aSave->trigger();
+    QCOMPARE(w->qOffersDet->State(), dsBrowse);
+    TChangeHub::deliverPending();
+    // Away and back again, so that the new entry is seen as saved and not as typed.
+    QVERIFY(focus(first));
+    QCOMPARE(w->qOffersDet->RecordCount(), 1);
+    QCOMPARE(w->qOffersDet->FieldByName("Price").AsMoney(), Money::fromPounds(200000));
+    QVERIFY(focus(second));
+    QCOMPARE(w->qOffersDet->RecordCount(), 1);
+    QCOMPARE(w->qOffersDet->FieldByName("Price").AsMoney(), Money::fromPounds(210000));
+
+    // No offer on that property, and the applicant's own GUID is not a property.
+    QVERIFY(!focus(notOffered));
+    QVERIFY(!focus(a));
 }
 
 void TstOfferForm::lettingsLookupAsksForRentTypes()
